A parked window that refuses the requested width can be mistaken for one that the window manager pulled back into view. If it keeps its place and only comes back narrower or wider, half of it may now lie on the screen, and the window manager is then wrongly treated as one that clamps. Judge a window that was only resized as not clamped, while windows that really were moved into view are still recognised.

`wasClampedIntoView` compares two answers from `isParked`: the target was parked, and the accepted frame is not. `isParked` asks whether less than half of the frame's own width lies on the screen, so its answer depends on the width as well as the position. An X11 client may have size limits, and the window manager may honour them by granting another width at the requested place. The accepted frame can then cross the half-width mark although nobody pulled it anywhere. This matters beyond the one window: the frame writer calls `hiding` for a clamped window, and from then on the window manager counts as one that clamps, so windows parked later are iconified instead of moved.

Take a screen from x 0 to 1920 and a target at x 1500 with width 1000. 420 of its columns are on the screen, which is less than 500, so it is parked. If the client accepts only a width of 800 at the same x, the same 420 columns are now more than 400, and the present expression returns true. With the new check the widths differ by 200 and the left edge is where it was asked for, so the result is false. If the window manager really moves the window to x 920 at width 1000, the widths are equal and the result stays true.

I tell the two cases apart by the vertical edges. A pure resize leaves one of them in place, while a move into view shifts both. Comparing only x would miss a resize that holds the right edge, so either edge counts. Measuring the accepted frame against half of the target's width would settle the example above, but not growth: a target at x -600 with width 1000 that comes back 1300 wide shows 700 columns, which is still more than 500. The edge check covers that case too, because the left edge stays at -600.

Targets are doubles while X works in whole pixels, so an exact comparison would take rounding for movement. I allow a difference of one pixel, both for the edges and for deciding whether the width changed at all. A frame whose width matches within that pixel never counts as only resized, so a plain move keeps today's answer even when it is tiny. A window that is both moved and resized, for example from x 1500 and width 1000 to x 1120 and width 800, has both edges shifted by 380 and 580, so it still counts as clamped.

The signature stays as it is, so the frame writer needs no change. Tests should pin down the narrower and the wider window at an unchanged left edge, a resize that holds the right edge, a half-pixel rounding difference on the edge that stays, and the combined move and resize that must still return true. The existing comment about a sliver left on screen remains correct, since that case is still decided by `isParked`.

@@ -1,10 +1,27 @@
 #include "platform/x11/parking/ParkedHiding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindlow {
 
 namespace {
+// Targets may be fractional, the frames read back are whole pixels.
+constexpr double kRoundingSlack = 1;
+
+bool sameWithinRounding(double asked, double accepted) {
+    return std::fabs(asked - accepted) <= kRoundingSlack;
+}
+
+// The window took another width than asked (its own size limits) but was not moved: its left or
+// its right edge is still where it was asked to be. Pulling a window into view shifts both.
+bool onlyResized(const Rect& target, const Rect& accepted) {
+    if (sameWithinRounding(target.maxX() - target.minX(), accepted.maxX() - accepted.minX()))
+        return false;
+    return sameWithinRounding(target.minX(), accepted.minX()) ||
+           sameWithinRounding(target.maxX(), accepted.maxX());
+}
+
 double widthOnScreen(const Rect& frame, const Rect& screen) {
     return std::max(0.0,
                     std::min(frame.maxX(), screen.maxX()) - std::max(frame.minX(), screen.minX()));
@@ -18,7 +35,11 @@
 bool ParkedHiding::wasClampedIntoView(const Rect& target, const Rect& accepted,
                                       const Rect& screen) {
     // Keeping a sliver on screen (openbox leaves a tenth) still parks it.
-    return isParked(target, screen) && !isParked(accepted, screen);
+    if (!isParked(target, screen) || isParked(accepted, screen)) return false;
+    // `isParked` goes by the frame's own width, so a window that refused the width asked for can
+    // pass the half without having moved. That is the window's doing, and says nothing about
+    // whether the window manager clamps.
+    return !onlyResized(target, accepted);
 }
 
 ParkedHiding::Step ParkedHiding::plan(std::uint32_t window, const Rect& target,
